The log text tests leave the middle of the chain unchecked. A time stamp is only seen inside a whole log line, and the date used in a file name is only seen inside a whole path. The locale test reads formats but never builds a text from them, leaves the German time format unchecked and skips United States English.

Please check time stamps and file name dates on their own, including midnight, noon, evening and single-digit days. Also check both formats and the resulting texts for the C, en_US.UTF-8 and de_DE.UTF-8 locales, skipping locales that are not installed. A failure should then point at the faulty step.

The log builds its texts in steps: formats come from the LC_TIME locale, a time point and those formats give a time stamp or a date text, and these go into a log line or a path. The header declares logTimestamp and logFileDateText as functions of their own, but no test here calls either of them by name. They are probably exercised through logLineText and logFilePath, so a mistake in them shows up only as a wrong line or a wrong path, and the reader has to work out which step went wrong.

The locale test has the larger gap. For "C" it compares both shortDate and longTime, but for de_DE.UTF-8 it compares only shortDate with "%d.%m.%Y". If fromCurrentLocale returned a wrong longTime for German, this test would still pass. United States English is not tried at all, although the header documents "%m/%d/%Y" and "%r" for it. That is the one documented locale whose time format is a 12-hour one.

The formats that the locale test reads are also never used to build anything. The other tests work with fixed formats from the test support header, and kUnitedStates there spells its time as "%I:%M:%S %p", not as the "%r" that the C library gives. So no check connects what the C library returns with the text that ends up in the log. I want to close that gap in the same test, because the locale is already switched there.

For the locales I choose a table with one row each for "C", en_US.UTF-8 and de_DE.UTF-8, holding the expected formats, time stamp and date text. Separate blocks per locale, in the manner of the present German one, would repeat the same four comparisons three times, and that kind of repetition is probably how the German longTime check came to be left out. With a loop, each installed locale gets identical treatment. SCOPED_TRACE with the locale's name tells the reader which row failed.

Take 14 December 2026, 09:05:07, under de_DE.UTF-8. The present test reads the formats, accepts "%d.%m.%Y" as the short date and stops. The new test also expects "%T" as the long time, then "14.12.2026 09:05:07" from logTimestamp and "14122026" from logFileDateText. Under en_US.UTF-8 the same moment has no check today. It will have to give "%m/%d/%Y" and "%r" as formats, "12/14/2026 09:05:07 AM" as the time stamp and "12142026" as the date text.

A locale that is not installed must not fail the run, so a null result from setlocale skips that row, just as the German check is skipped now. The "C" locale is different, because the standard guarantees it. If its row were skipped silently, the test could pass without comparing anything. I therefore make the skip branch fail when the name is "C". The expected formats for "C" stay the literal "%m/%d/%y" and "%H:%M:%S" that the test already compares.

The test must still put LC_TIME back afterwards, since "%p" in other tests depends on it. I considered a small guard object that restores the locale in its destructor, but nothing here calls for one. The comparisons are EXPECT checks, which do not leave the function, and a missing locale only moves the loop to its next row. The existing setlocale call with the saved name is therefore reached after the loop, as it is after the present checks. The existing copy of that name is also still made before the first switch, which remains the switch to "C".

The time stamp gets its own test with times chosen for the 12-hour clock. The neighbouring United States line check uses only 09:05:07 AM, and that reading looks the same on both clocks apart from the suffix. Midnight with kUnitedStates must read "01/03/2026 12:00:00 AM", noon "01/03/2026 12:00:00 PM", and 21:05:07 "01/03/2026 09:05:07 PM". The German format gives "03.01.2026 00:00:00" for the same midnight. Using 3 January also pins the leading zeros of day and month, which 14 December cannot show.

For the file name, I extend the existing table instead of starting another, because each row already holds the formats and the path that contains the date text. A new column states that text, and the loop compares it with logFileDateText before it compares the path. For "%d. %b:%y" the present row expects only "/opt/harvelo/log/14 Dec26-harvelo.log"; the new row also expects "14 Dec26" by itself. If both comparisons fail, the date text is wrong, and if only the second fails, the fault lies in how the path is put together. The path expectations keep their values.

The rest is small. The comment at the top of the tests should mention the time stamp and the dated path, since both are now checked. The expected texts follow from the formats that the two headers document. The en_US.UTF-8 row relies on the C library using "%r" there, as the header states, so a platform with a different definition would fail that row. I accept this, because such a platform would contradict the documented table, and the German row already depends on the C library's locale data in the same way.

@@ -1,6 +1,6 @@
 /*
- * Tests how a log line and the log file's path are built from a time point and a pair of
- * strftime-style date and time formats, and how those formats are read from the C library's
+ * Tests how a time stamp, a log line and the log file's dated path are built from a time point and a
+ * pair of strftime-style date and time formats, and how those formats are read from the C library's
  * LC_TIME locale. Every time comes from test::localTime, so the expected text does not depend on
  * the time zone of the run.
  */
@@ -29,6 +29,19 @@
   EXPECT_EQ(logLineText(when, test::kUnitedStates, "con", ""), "12/14/2026 09:05:07 AM (con): ");
 }
 
+// On the 12-hour clock midnight and noon both read 12:00:00 and 21:05:07 reads 09:05:07, so only
+// "%p" tells the halves of the day apart; 3 January shows the leading zeros of day and month.
+TEST(LogTextFormat, TimestampIsShortDateAndLongTime) {
+  const auto midnight = localTime(2026, 1, 3, 0, 0, 0);
+  const auto noon = localTime(2026, 1, 3, 12, 0, 0);
+  const auto evening = localTime(2026, 1, 3, 21, 5, 7);
+  EXPECT_EQ(logTimestamp(midnight, test::kGerman), "03.01.2026 00:00:00");
+  EXPECT_EQ(logTimestamp(midnight, test::kUnitedStates), "01/03/2026 12:00:00 AM");
+  EXPECT_EQ(logTimestamp(noon, test::kUnitedStates), "01/03/2026 12:00:00 PM");
+  EXPECT_EQ(logTimestamp(evening, test::kUnitedStates), "01/03/2026 09:05:07 PM");
+  EXPECT_EQ(logTimestamp(evening, test::kCLocale), "01/03/26 21:05:07");
+}
+
 // Messages join their parts with a carriage return; in the file (and on standard error) a bare carriage
 // return would make a terminal overwrite the line, so every message reads as one line there.
 TEST(LogTextFormat, MessageWithLineBreaksIsOneLine) {
@@ -51,6 +64,7 @@
 
 struct FileNameCase {
   DateTimeFormats formats;
+  const char* dateText;
   const char* expected;
 };
 
@@ -59,31 +73,51 @@
 TEST(LogTextFormat, FileNameDropsDotsColonsAndSlashesOnly) {
   const auto day = localTime(2026, 12, 14, 23, 59, 0);
   const FileNameCase cases[] = {
-      {test::kGerman, "/opt/harvelo/log/14122026-harvelo.log"},
-      {test::kCLocale, "/opt/harvelo/log/121426-harvelo.log"},
-      {test::kUnitedStates, "/opt/harvelo/log/12142026-harvelo.log"},
-      {{"%Y-%m-%d", "%T"}, "/opt/harvelo/log/2026-12-14-harvelo.log"},
-      {{"%d. %b:%y", "%T"}, "/opt/harvelo/log/14 Dec26-harvelo.log"},
+      {test::kGerman, "14122026", "/opt/harvelo/log/14122026-harvelo.log"},
+      {test::kCLocale, "121426", "/opt/harvelo/log/121426-harvelo.log"},
+      {test::kUnitedStates, "12142026", "/opt/harvelo/log/12142026-harvelo.log"},
+      {{"%Y-%m-%d", "%T"}, "2026-12-14", "/opt/harvelo/log/2026-12-14-harvelo.log"},
+      {{"%d. %b:%y", "%T"}, "14 Dec26", "/opt/harvelo/log/14 Dec26-harvelo.log"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(logFileDateText(day, c.formats), c.dateText) << c.formats.shortDate;
     EXPECT_EQ(logFilePath("/opt/harvelo", "harvelo", day, c.formats), std::filesystem::path(c.expected))
         << c.formats.shortDate;
   }
 }
+
+// A locale's name, its formats and the texts they give for 14 Dec 2026 09:05:07.
+struct LocaleCase {
+  const char* name;
+  DateTimeFormats formats;
+  const char* timestamp;
+  const char* dateText;
+};
 
 TEST(LogTextFormat, FormatsComeFromTheCLibraryLocale) {
   // setlocale's returned name can be overwritten by the next setlocale call, so it is copied
   // before switching to "C" and restored at the end for the tests that follow.
   const char* previous = std::setlocale(LC_TIME, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_TIME, "C");
-  const auto formats = DateTimeFormats::fromCurrentLocale();
-  EXPECT_EQ(formats.shortDate, "%m/%d/%y");
-  EXPECT_EQ(formats.longTime, "%H:%M:%S");
-  // A missing de_DE.UTF-8 locale makes setlocale return null, and the German check is then
-  // skipped.
-  if (std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr) {
-    EXPECT_EQ(DateTimeFormats::fromCurrentLocale().shortDate, "%d.%m.%Y");
+  const LocaleCase cases[] = {
+      {"C", {"%m/%d/%y", "%H:%M:%S"}, "12/14/26 09:05:07", "121426"},
+      {"en_US.UTF-8", {"%m/%d/%Y", "%r"}, "12/14/2026 09:05:07 AM", "12142026"},
+      {"de_DE.UTF-8", {"%d.%m.%Y", "%T"}, "14.12.2026 09:05:07", "14122026"},
+  };
+  const auto when = localTime(2026, 12, 14, 9, 5, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A missing locale makes setlocale return null, and its checks are then skipped; only "C" is
+    // there on every system.
+    if (std::setlocale(LC_TIME, c.name) == nullptr) {
+      EXPECT_STRNE(c.name, "C");
+      continue;
+    }
+    const auto formats = DateTimeFormats::fromCurrentLocale();
+    EXPECT_EQ(formats.shortDate, c.formats.shortDate);
+    EXPECT_EQ(formats.longTime, c.formats.longTime);
+    EXPECT_EQ(logTimestamp(when, formats), c.timestamp);
+    EXPECT_EQ(logFileDateText(when, formats), c.dateText);
   }
   std::setlocale(LC_TIME, saved.c_str());
 }
